Building a booster card allocates more than it needs to: its lists of children and stage fills grow one element at a time, and the circle image's path string is rebuilt for each image. The shop pays this for every booster, so cards should build with fewer allocations and look the same.

BuildBoosterCard runs once per card, and the shop makes one row per catalog booster, so anything it allocates is multiplied by the size of the catalog. In the stage-mark loop, row.upgradeFillSlot grows through push_back with no reserved capacity, and so probably does the child list of marks as UiElement adds each slot. Both AddImage calls receive the literal "sprites/ui/circle.png". The parameter is a const std::string&, so each call builds a temporary string of 21 characters, which is too long for the inline buffer of some standard libraries. The child list of the card itself also grows one child at a time.

The final sizes are known before any of these lists starts to grow. The loop runs exactly kStageMarks times and adds one slot and one fill per pass, and the card always gets the same seven children. Transform already offers ReserveChildren for a parent that gains many children one by one, so I use it for the card and the strip, and a plain reserve for the fills. One local string named circle serves both AddImage calls. I also consider remembering the result of StageMarks() across cards, but UseServices can replace the catalog, and a remembered count could then be stale. I leave that call as it is.

Take a catalog with 4 marks and a vector that doubles its capacity. Today the fills go through capacities 1, 2 and 4, which is three allocations, and the loop builds eight path strings. With the new code the fills take one allocation and the path is built once. The card's seven children need capacities 1, 2, 4 and 8 today, and a single reservation of 7 afterwards.

With 0 marks both loop reservations do nothing and the loop body is skipped, although the path string is now built once without being used. The conversion to size_t needs a count that is not negative; StageMarks() probably guarantees this, and it is worth confirming. Positions, sizes, colours, raycast flags and the left-to-right order of the fills stay the same. A test should pin down that a card for 4 marks has four slots under Stages, and four inactive fills in upgradeFillSlot in that order, and that a catalog without upgrades gives an empty strip.

@@ -56,6 +56,9 @@
 // pointers are good for as long as the card itself.
 void BuildBoosterCard(GameObject& o) {
   o.AddComponent<engine::RectTransform>().SetSizeDelta({250, 420});
+  // The seven children below: the icon, the amount, the name, the stages, the top stage label and
+  // the two buttons.
+  o.transform().ReserveChildren(7);
   auto& row = o.AddComponent<menus::UIBoosterItem>();
   // The plate ignores the pointer, so a drag that starts on the card's background can reach the
   // viewport image behind it and scroll the list.
@@ -87,14 +90,20 @@
                                  .pivot = {0.5f, 1},
                                  .position = {0, -190},
                                  .size = {kStageMarks * 30.0f, 22}});
+  // Room for all the marks at once, and one path string for all the circles. The shop builds a card
+  // for every booster, so whatever this loop allocates is paid again on each card.
+  const size_t markCount = static_cast<size_t>(kStageMarks);
+  marks.transform().ReserveChildren(markCount);
+  row.upgradeFillSlot.reserve(markCount);
+  const std::string circle = "sprites/ui/circle.png";
   for (int i = 0; i < kStageMarks; ++i) {
     // Centres the marks on the strip. With 4 marks the first lies at -0.5 * 3 * 30 = -45 and the
     // others at -15, 15 and 45.
     const engine::Vector2 at{-0.5f * (kStageMarks - 1) * 30.0f + 30.0f * static_cast<float>(i), 0};
     GameObject& slot = UiElement(marks, "Slot", {.position = at, .size = {22, 22}});
-    AddImage(slot, "sprites/ui/circle.png", Colors::kPlate).SetRaycastTarget(false);
+    AddImage(slot, circle, Colors::kPlate).SetRaycastTarget(false);
     GameObject& fill = UiElement(slot, "Fill", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-4, -4}});
-    AddImage(fill, "sprites/ui/circle.png", Colors::kGold).SetRaycastTarget(false);
+    AddImage(fill, circle, Colors::kGold).SetRaycastTarget(false);
     // A fill starts hidden, leaving only the dim slot in view. The fills are stored from left to
     // right, so index 0 is the first upgrade.
     fill.SetActive(false);
